When a defect-code source opens with a query that does find units, but no owner is found for the lot of any of them, opening fails with "No data in datasource / Please check your parameter value". That sends the report's user after a parameter that is right, while the missing owner goes unmentioned. In this case the error should say that no owner was found and name the units with their lots. It should stay short when the query returns many units. A query that finds no units, and an empty specification, should keep their present messages.

The opening of this source hands three things to openUnits: the message for an empty specification, false for honouring the allow-empty setting, and kUnitNoDataMessage for a result without rows. That last message reads "No data in datasource", then "Please check your parameter value". It is fixed before any unit is read, so it cannot reflect why there are no rows.

There are two quite different reasons. The query may return no unit, and then the advice about the parameter is sound. Or the query returns units and loadUnitCodes drops each one, because a failed owner statement, an unknown lot and an empty Owner all leave the owner empty, and such a unit gives no row. In the second case the parameter did its job, and the user is told to check the one thing that works.

Take a query that returns units 4711 and 4712, both in lot 12, which has no owner. Today the error record gets the two-line text about the parameter value. What I want there is "No data in datasource", then "No owner was found for unit 4711 (lot 12), unit 4712 (lot 12)", then "Please check the owners of the lots". The first line stays the same, so the failure is still recognisable as the no-data one, and the rest points at the record to correct.

The simplest alternative is to reword the single message so that it mentions both the parameter and the owner. That leaves the user to work out which of the two applies, although the source can tell. Rewording kUnitNoDataMessage itself is worse, because that constant is shared by the other unit sources, for which a lot's owner may mean nothing. So the specific text belongs here, and the shared message stays for a query without units.

To tell the two cases apart, open can look at the units again once openUnits has returned false. An empty query has already received its own message, so open returns straight away for it. Otherwise selectUnitRecords gives the units of the same query. If there are some and still no row exists, no owner was found for any of them, since loadUnitCodes appends a row for every unit that has an owner, even when its error table cannot be read. If there are none, which also covers a query that fails, the present message stands.

Keeping the records, or a count of dropped units, while loading would avoid the second look, but it needs a new member in the class declaration, and I would rather not widen the class for an error text. The second look happens only on a failed opening. Passing the source to selectUnitRecords lets the run's statement runner serve rows it already keeps, so within a run it probably costs no trip to the database. Outside a run it is one more query on a path that has already failed. If the data changes between the two reads, the message could name a unit that the first read did not have; that is acceptable for an error text.

The wording deliberately says that no owner was found, not that the lot has none. A failed owner statement ends in the same place as an empty Owner column, and the code does not distinguish them. Printing the lot number helps in one more case: recordUInt gives 0 for a column that the record lacks, so a specification that forgets to select LotID shows up as "lot 0", a good hint that the query is at fault.

A query over a whole order can return hundreds of units, and an error listing them all would be unreadable. I name at most five and then give the number left over. With seven ownerless units the list shows the first five in query order and ends in "and 2 more"; with exactly five there is no such ending. The texts go through tr in the source's own context as literals, so the translation tools can collect them.

A query that mixes units with and without an owner is unaffected, because openUnits returns true as soon as one row exists. The result of open is also the same in every case; only the text of one failure differs. setUnitSourceError is called a second time for that failure, so I still have to check that the error record takes the later message over the earlier one. Any existing test that expects the general message for ownerless units also needs a look, since that is precisely the text that changes.

A test should open the source on units whose lots have no owner and compare the whole message, once with two units and once with more than five. It should also pin that a query without units keeps kUnitNoDataMessage, that an empty specification keeps kUnitSpecEmptyMessage, and that a single unit with an owner among ownerless ones still opens the source. The comments on the file and on the owner lookup should mention the new message, because they explain when a unit gives no row.

@@ -4,13 +4,17 @@
  * finds the category and the owner, has the owner's error table cached and builds the row from the
  * cache. The lookups behind the three row texts and sums use m_currentOwner, so they answer for
  * the owner of the unit loaded last. A code is looked up under the unit's category first and under
- * the fallback category second.
+ * the fallback category second. When the query gives units but no owner is found for any of them,
+ * opening fails with a message that names the units and their lots, as the parameter value is then
+ * not what has to be checked.
  */
 #include "unitsources/tqbexpcodesds.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "unitsources/unitsourcehelpers.h"
 
@@ -26,6 +30,29 @@
 // returns an invalid value for it.
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
+// The message about missing owners names at most this many units, so that it stays readable.
+constexpr int kMaxUnitsInMessage = 5;
+
+// The message for units of which none has a lot with an owner: "unit 4711 (lot 12), unit 4712
+// (lot 12)" in the order of the query, and the number of the units left out. A query without a
+// LotID column shows as lot 0.
+QString noOwnerMessage(const QList<QSqlRecord> &units)
+{
+    const int total = int(units.size());
+    const int named = qMin(total, kMaxUnitsInMessage);
+    QStringList entries;
+    for (int i = 0; i < named; ++i) {
+        const quint32 unitID = recordUInt(units.at(i), QStringLiteral("UnitID"));
+        const quint32 lotID = recordUInt(units.at(i), QStringLiteral("LotID"));
+        entries.append(TQBExpCodesDs::tr("unit %1 (lot %2)").arg(unitID).arg(lotID));
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    if (total > named)
+        list = TQBExpCodesDs::tr("%1 and %2 more").arg(list).arg(total - named);
+    return TQBExpCodesDs::tr("No data in datasource\nNo owner was found for %1\nPlease check the owners of the lots")
+        .arg(list);
+}
+
 // Codes without a text or value under their own category fall back to this one.
 const QString &fallbackCategory()
 {
@@ -51,7 +78,17 @@
 
 bool TQBExpCodesDs::open()
 {
-    return openUnits(tr(kUnitSpecEmptyMessage), false, tr(kUnitNoDataMessage));
+    if (openUnits(tr(kUnitSpecEmptyMessage), false, tr(kUnitNoDataMessage)))
+        return true;
+    // The message about the empty specification already says what is wrong.
+    if (query().isEmpty())
+        return false;
+    // Every unit with an owner gives a row, so units without any row are all without an owner. The
+    // general message stays when the query gives no unit.
+    const QList<QSqlRecord> units = selectUnitRecords(connectionName(), query(), nullptr, this);
+    if (!units.isEmpty())
+        setUnitSourceError(*this, noOwnerMessage(units));
+    return false;
 }
 
 void TQBExpCodesDs::loadUnit(const QSqlRecord &unit)
@@ -75,7 +112,8 @@
     QSqlQuery query(QSqlDatabase::database(connectionName()));
     query.setForwardOnly(true);
     // A failed statement, an unknown lot and an empty Owner all leave the owner empty, and the
-    // unit then gives no row.
+    // unit then gives no row. When that holds for every unit of the query, open reports it; its
+    // message says "no owner was found", which is true of all three.
     if (execStatement(query, QStringLiteral("SELECT Owner FROM Lots Where LotID = %1").arg(lotID)) && query.next())
         owner = query.value(0).toString();
     query.finish();
